The parameterised running test only ever runs the player to the right: each case holds D or pushes the stick right, and the final check expects facing 1. A leftward run that overshoots the top speed would pass it. Cover runs to the left with A held, including slippery ground and stick saturation, plus a stick that opposes D, so both directions are pinned frame by frame.

The Running suite describes a case by friction, whether D is held, the stick's x and the resulting run input. Its four rows all have a positive input, either 1.0f or 0.5f. The comment on input already speaks of a clamp between -1 and 1, but no row comes near the lower bound. The gap is in the table and also in the test body, which has no way to hold A, caps the expected velocity with std::min alone and ends with a fixed check that facing is 1.

The cap matters most. For a leftward run on ground with friction 1, the expected velocity at frame 17 is 17 times -16, which is -272. std::min(-272, 256) leaves that value alone, so the present formula would demand a speed above the top speed of 256. With std::clamp between -kValues.runMaximum and kValues.runMaximum, the expectation at frame 17 is -256, and it stays there until frame 40. For a rightward run at full input, both formulas give 16 at frame 1 and 256 from frame 16 on, so the existing rows keep their expectations.

I prefer extending RunCase over writing a separate leftward test, because the velocity, position and WalkStart checks should be identical in both directions. A second test would repeat the whole loop just to change a sign. A left member beside right also keeps each row readable as a description of what is held. The expected facing can follow from the sign of input, since no row has an input of zero, and that avoids another column which could contradict the rest of the row. std::clamp needs the algorithm header, which also properly covers the one std::min call this file has relied on without naming it.

Three rows run left: A alone, A on ground with friction 0.5, and A together with the stick at -0.5, which must saturate at -1. The slippery row gains 8 per frame and reaches -256 at frame 32, so the 40 frames still include several at the limit. The fourth new row holds D with the stick at -0.5. Its input is 1 - 0.5 = 0.5, so the velocity is 8 after the first frame, and the player still faces right. This row shows that the stick is added to the key with its sign, which the existing saturation row cannot show.

The rig's floor spans x from -2000 to 2000 and the top speed is 4 units per frame, so 40 frames to the left move the player at most 160 units and it stays on the floor. The per-frame values are exact in floats because every factor is a power of two or a small integer, so the exact velocity comparison can stay. The game's movement rules are probably symmetric about zero, as the documented input clamp suggests. If the leftward limit ever drifted from the rightward one, the velocity check would name the first wrong frame.

@@ -1,5 +1,6 @@
 // Running, braking and dashing in the rig; expected numbers from the movement rules' formulas.
 
+#include <algorithm>
 #include <numbers>
 #include <vector>
 
@@ -23,17 +24,22 @@
 {
     const char* name;
     float friction; // the floor's "RunFrictionMultiplier"
+    bool left;      // A held
     bool right;     // D held
     float stick;    // gamepad stick x
-    float input;    // the run input the rules make of the two: clamp(right + stick, -1, 1)
-};
-
-// Speed after frame k from rest: min(k dt a input scale, top speed).
+    float input;    // the run input the rules make of the three: clamp(right - left + stick, -1, 1)
+};
+
+// Velocity after frame k from rest: k dt a input scale, held between minus and plus the top speed.
 const RunCase kRuns[] = {
-    {"FullInput", 1.0f, true, 0.0f, 1.0f},
-    {"SlipperyGroundAcceleratesAtItsMultiplier", 0.5f, true, 0.0f, 1.0f},
-    {"HalfStickIsHalfTheAcceleration", 1.0f, false, 0.5f, 0.5f},
-    {"StickAndKeySaturateAtOne", 1.0f, true, 0.5f, 1.0f},
+    {"FullInput", 1.0f, false, true, 0.0f, 1.0f},
+    {"SlipperyGroundAcceleratesAtItsMultiplier", 0.5f, false, true, 0.0f, 1.0f},
+    {"HalfStickIsHalfTheAcceleration", 1.0f, false, false, 0.5f, 0.5f},
+    {"StickAndKeySaturateAtOne", 1.0f, false, true, 0.5f, 1.0f},
+    {"StickAgainstTheKeyTakesFromIt", 1.0f, false, true, -0.5f, 0.5f},
+    {"FullInputLeft", 1.0f, true, false, 0.0f, -1.0f},
+    {"SlipperyGroundLeft", 0.5f, true, false, 0.0f, -1.0f},
+    {"StickAndKeyLeftSaturateAtMinusOne", 1.0f, true, false, -0.5f, -1.0f},
 };
 
 class Running : public PlayerRig, public testing::WithParamInterface<RunCase>
@@ -50,19 +56,22 @@
     EventCounter walkStart("WalkStart");
     if (c.right)
         Press(kKeyD);
+    if (c.left)
+        Press(kKeyA);
     Input::stick.x = c.stick;
     float x = Position().x;
     for (int k = 1; k <= 40; ++k)
     {
         Frame();
-        const float expected = std::min(k * kRunStep * c.input * c.friction, kValues.runMaximum);
+        const float expected =
+            std::clamp(k * kRunStep * c.input * c.friction, -kValues.runMaximum, kValues.runMaximum);
         ASSERT_EQ(player->velocity.x, expected) << "frame " << k;
         x += expected * kDt;
         ASSERT_NEAR(Position().x, x, 1e-3f) << "frame " << k;
         ASSERT_EQ(Position().y, 32.0f) << "frame " << k;
     }
     EXPECT_EQ(walkStart.count, 1);
-    EXPECT_EQ(player->facing, 1);
+    EXPECT_EQ(player->facing, c.input < 0.0f ? -1 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Running, testing::ValuesIn(kRuns),
